The bank insert benchmark only times a bank going into an empty database. Users also download a bank they already have, and then the store path skips the rows that are stored. Nothing measures that case, so a slowdown in skipping would go unnoticed.

Please also time a second download of the same bank over a database that already holds it. Compare the store path with raw SQLite inserts of the same rows, and print both medians and their ratio after the run. A run must report an error if options end up missing or duplicated. The existing measurements and their printed lines stay as they are.

The benchmark compares ways of filling an empty database. In `BM_RawPreparedInserts` each run creates a `FreshDatabase`, closes the helper's connection, opens the file with `sqlite3_open`, and times one transaction holding `rawInsert` for questions and then for options. No run starts from a database that already contains the bank.

That second situation is a documented part of the program's behaviour. `Question::insertAllQuestionAndOptions` promises that stored sids are skipped, so a second download adds only what is new. Skipping costs something different from storing: each row still has to be scrambled, bound and checked, but no row is written. A change that makes the skip slow, for example by looking up each sid separately, would leave the present numbers almost untouched.

I want the new case measured the way the existing one is, as the store path against a floor of raw inserts. An absolute time alone says little, because it depends on the machine. The ratio to the first download would be easy to print, but it mixes two kinds of work, so a low value would not show that skipping is cheap. A floor that meets the same conflicts is the fairer yardstick.

The floor can reuse what is there. The `BEGIN`, the two `rawInsert` calls and the `COMMIT` are exactly what a second raw download does again, so I move them into `rawStoreBank`, which takes the connection. `BM_RawPreparedInserts` then times one call to it. The statements and their order stay the same; the only extra work inside its timed part is fetching the `encoded()` tables, which are already built by then, so the cost is negligible. `BM_RawSecondDownload` calls the helper twice on one connection, with the clock running only for the second call.

In the floor's second pass, a row whose sid exists should fail with a constraint error. SQLite's default conflict handling undoes only the failing statement and keeps the transaction open, so the loop goes on and the `COMMIT` still succeeds. This relies on a unique constraint on sid, which the skipping promise strongly suggests but which still has to be checked against the schema. If the constraint were missing, the run would report an error rather than a misleading time.

The starting state has to be equal on both sides. I could fill both databases through the store path and then reopen the file for the raw run, but the raw side would then start with a cold page cache while the store path kept a warm one. So each side makes its first pass on the connection that it uses for the timed pass. For `BM_SecondDownload` that is the helper's shared connection, and its first call to `insertAllQuestionAndOptions` happens while timing is paused.

The check at the end needs nothing new. `everyOptionStored` compares the stored count for equality with `kQuestions * kOptionsPerQuestion`, so it catches both loss and duplication. If the second pass stored every option again, the count would be twice that product and `SkipWithError` would fire. On the store path I also test the results of both calls, because a failed first pass followed by a good second one would end with the right count while having timed a first download.

After the run I print one more line, guarded on its own two medians. For example, medians of 60 ms for the store path and 40 ms for the floor print a ratio of 1.50, where the present program prints nothing about a second download. If a filter selects only `BM_StorePath`, both new look-ups give 0 and the new line is left out, so there is no division by zero. The existing summary keeps its text and its condition.

I set no goal for the new ratio. The 1.5 in the present output belongs to the first download, and I have no basis yet for a figure here. The floor also pays for a constraint error on each row, so if the store path uses a cheaper conflict clause, its ratio could even fall below 1. The header comment therefore has to say that the goal applies to the first download, and that both cases are printed.

The new benchmarks get the same registration as the others: milliseconds, one iteration, seven repetitions, aggregates only. One iteration matters because every pass needs its own filled database, and the aggregates supply the medians for the new line. The full run takes longer, mostly because of the untimed fills. What to confirm when running it is that neither new benchmark reports an error and that the first-download lines still appear unchanged.

@@ -4,7 +4,10 @@
 // against the floor: raw SQLite prepared inserts of the same rows in one transaction, every
 // value encoded before the clock starts (texts scrambled and in UTF-8). Beside them, the same
 // bank as Row maps through DBHelper::batchInsert (the store path before it bound columns).
-// Repetitions interleave; prints store path / floor; the goal is at most 1.5.
+// Then a second download of the same bank, every row of it stored already: the store path
+// against the same raw inserts, each over a database filled before the clock starts.
+// Repetitions interleave; prints store path / floor for both; the goal for the first download
+// is at most 1.5.
 #include "helpers/database/database_helper.h"
 #include "helpers/secrets/env_config.h"
 #include "helpers/secrets/stored_text.h"
@@ -154,8 +157,17 @@
     return stored.first().value(QStringLiteral("n")).toInt() == kQuestions * kOptionsPerQuestion;
 }
 
+// The whole encoded bank in one transaction. A row whose sid is stored already fails alone; the
+// others go on.
+void rawStoreBank(sqlite3* db) {
+    const auto& [questions, options] = encoded();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    rawInsert(db, questions);
+    rawInsert(db, options);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void BM_RawPreparedInserts(benchmark::State& state) {
-    const auto& [questions, options] = encoded();
     for (auto _ : state) {
         state.PauseTiming();
         FreshDatabase fresh;
@@ -163,10 +175,7 @@
         sqlite3* db = nullptr;
         sqlite3_open(fresh.path().toUtf8().constData(), &db);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        rawInsert(db, questions);
-        rawInsert(db, options);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        rawStoreBank(db);
         state.PauseTiming();
         sqlite3_close(db);
         if (!everyOptionStored())
@@ -213,6 +222,41 @@
     }
 }
 
+// The floor of a second download. Both passes use one connection, so its page cache is warm, as
+// the store path's is below.
+void BM_RawSecondDownload(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDatabase fresh;
+        DBHelper::close();
+        sqlite3* db = nullptr;
+        sqlite3_open(fresh.path().toUtf8().constData(), &db);
+        rawStoreBank(db);
+        state.ResumeTiming();
+        rawStoreBank(db);
+        state.PauseTiming();
+        sqlite3_close(db);
+        if (!everyOptionStored())
+            state.SkipWithError("the second floor did not leave every option stored once");
+        state.ResumeTiming();
+    }
+}
+
+void BM_SecondDownload(benchmark::State& state) {
+    const QList<Question>& bank = records();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDatabase fresh;
+        const bool first = Question::insertAllQuestionAndOptions(Track::utme(), bank);
+        state.ResumeTiming();
+        const bool second = Question::insertAllQuestionAndOptions(Track::utme(), bank);
+        state.PauseTiming();
+        if (!first || !second || !everyOptionStored())
+            state.SkipWithError("the second download did not leave every option stored once");
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_RawPreparedInserts)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -229,7 +273,18 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// Keeps the median of every benchmark so the ratio can be printed after the run.
+BENCHMARK(BM_RawSecondDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SecondDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Keeps the median of every benchmark so the ratios can be printed after the run.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
@@ -263,6 +318,11 @@
                     "(goal: at most 1.5)\n"
                     "  Row maps through batchInsert / the same floor: %.2f\n",
                     measured, floor, rowMaps, measured / floor, rowMaps / floor);
+    const double secondFloor = reporter.medians["BM_RawSecondDownload"];
+    const double second = reporter.medians["BM_SecondDownload"];
+    if (secondFloor > 0 && second > 0)
+        std::printf("second download, median: store path %.1f ms, floor %.1f ms, ratio %.2f\n",
+                    second, secondFloor, second / secondFloor);
     benchmark::Shutdown();
     return 0;
 }
